The schedule scripts in the HLS tests can load, fetch and count, but they cannot check whether the schedule reports segments as still waiting. A script should be able to ask that at any step, with cases for live, reloaded and ended playlists, so that a wrong answer fails a test.

A schedule script knows loads ("L", "E") and fetches ("T"), and what it records is the "+n" of each load, the sequence numbers fetched and the skipped count. HlsSchedule also offers waiting(), which is true while listed segments have not been handed out, and no script step asks for it. If waiting() gave the wrong answer, these rows would still pass as long as the fetches came out right.

I want a "W" step in the script and not a separate test slot. The answer depends on what was loaded and fetched before, and the script already expresses that order. A fourth column would give one answer at the end, whereas the interesting moments lie between steps. "W" records the word "waiting" or "idle" in the same list as the other results, so a failure shows it in its place. It has to be handled before the load code, because "W" has no second word and a load probably reads one.

For "W; L 0-9; W; T 2; W; T; W" the present vocabulary has no meaning for "W". With the new step the result is "idle +3 waiting 7 8 waiting 9 idle skipped 0". The first "W" covers a schedule that has loaded nothing, and the third one a queue that is only partly fetched. The existing scripts contain no "W", so their results stay as they are.

Two more cases are worth pinning down. After everything is fetched, an unchanged reload adds "+0" and must leave the schedule idle, while a reload with one new segment must make it wait again. In an ended playlist of five segments, the schedule still waits after four fetches and is idle after the fifth, when finished is also true. The comment that explains the script language has to describe the new step and its two words, since a reader needs it to understand the rows.

@@ -392,8 +392,9 @@
 
     // A script of reloads and fetches: "L a-b" loads segments a to b of a live
     // playlist ("E a-b" an ended one, "L -" an empty one), "T n" fetches n
-    // segments, "T" all that wait. What happens: "+n" for the segments each load
-    // added, then the sequence numbers fetched, then the skipped count.
+    // segments, "T" all that wait, "W" asks whether any wait. What happens: "+n" for
+    // the segments each load added, the sequence numbers fetched, and "waiting" or
+    // "idle" for each "W", all in the script's order; the skipped count comes last.
     void schedule_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("happened");
@@ -444,6 +445,17 @@
         // segment: it goes on after 9.
         QTest::newRow("live, then ended") << "L 0-9; T; E 0-11; T"
                                           << "+3 7 8 9 +2 10 11 skipped 0" << true;
+        // Nothing waits before the first load, and a partly fetched queue still waits.
+        QTest::newRow("waiting until the last is fetched")
+            << "W; L 0-9; W; T 2; W; T; W"
+            << "idle +3 waiting 7 8 waiting 9 idle skipped 0" << false;
+        // Segments handed out before don't wait again; only the new 10 does.
+        QTest::newRow("a reload makes just new segments wait")
+            << "L 0-9; T; L 0-9; W; L 1-10; W"
+            << "+3 7 8 9 +0 idle +1 waiting skipped 0" << false;
+        QTest::newRow("ended: waiting for the last one")
+            << "E 0-4; T 4; W; T; W"
+            << "+5 0 1 2 3 waiting 4 idle skipped 0" << true;
         QTest::newRow("nothing to fetch") << "L 0-9; T; T 2"
                                           << "+3 7 8 9 skipped 0" << false;
     }
@@ -455,6 +467,10 @@
         QStringList got;
         for (const QString& step : script.split("; ")) {
             const QStringList words = step.split(' ');
+            if (words[0] == "W") {
+                got << (s.waiting() ? QStringLiteral("waiting") : QStringLiteral("idle"));
+                continue;
+            }
             if (words[0] == "T") {
                 // A bare "T" means all that wait. 1000 is more than any script here queues, and
                 // the loop ends when next() gives nothing.
